The GeoClue location tests can mistake a request that never got an answer for one that ended without a fix. A provider that goes away ends its pending request with none, and that late ending can reach the result the test checks. A hang in the refusal cases could therefore pass. The late callback, and the service's delegate pointer, can also outlive the locals they refer to. The tests should tell an answer from an ending at teardown, keep those locals alive long enough, and check that a request ends once, including when GeoClue is absent.

The problem sits in `fix()`, the helper that runs one request over the private bus. It declares `provider` first and `out` second, hands the provider a callback that assigns `out`, runs events for up to 5000 milliseconds and returns `out`. Its comment promises that an empty outer optional means the callback never ran. That promise is what lets `ASSERT_TRUE(result)` in the refusal test detect a request that hangs.

The promise does not hold, because of what the provider does when it is destroyed. Its contract says that a request always ends, and that going away is one of the ways to end it with none. So if the wait runs out with the request still pending, the destructor calls the same callback with `nullopt`. This happens while `fix()` is already returning, after the code has decided what to return.

What follows depends on the compiler. `out` is the only variable returned, so a compiler may construct it directly in the caller's result object, and compilers commonly do. The provider's destructor then writes through the captured reference into the value the caller is about to receive. If the compiler copies instead, the returned value is correct, but `out` was declared after `provider` and is destroyed before it, so the callback assigns an object whose lifetime is over. One outcome gives a wrong answer and the other is undefined behaviour.

Take `Mode::failGetClient` and suppose the service swallowed the error and told nobody. Today the wait ends after 5000 milliseconds with `out` empty, the destructor then stores an empty inner optional, and with the copy elided the caller sees an outer optional that has a value. `ASSERT_TRUE(result)` passes and `EXPECT_FALSE(*result)` passes too. The test named for refusals ending with none would accept a request that was never refused, and the only trace would be a slow run.

With the new lines the same situation leaves `results` empty when the wait ends, so `answer` stays empty. The provider then goes out of scope and appends its `nullopt` to `results`, but nothing copies that entry into `answer`. The caller gets an empty outer optional and `ASSERT_TRUE(result)` fails, which is the report I want.

The obvious smaller repair is to swap the two declarations, so that `out` outlives the provider. That cures the dangling reference, but not the wrong answer: with the copy elided, `out` is still the caller's object and the destructor still writes into it before the caller looks. The answer has to be taken while the provider is alive and kept in a variable that the callback does not know. Hence the inner scope, with `answer` assigned inside it and only `results` captured by the callback.

I collect into a vector rather than a second optional because a vector can count. By the time the inner scope closes, the request must have ended exactly once: through an answer, or through teardown if there was none. `EXPECT_EQ(results.size(), 1u)` states this for both routes. An optional that is assigned twice would hide a double ending.

The `timeout` parameter of `fix()` goes, and a wait in milliseconds takes its place. The provider's own default is ten seconds, the same value `fix()` passed by default, so the provider behaves as before. The default wait stays at 5000 milliseconds, which is below those ten seconds, so the provider's timeout should not be taken for an answer from the service. The wait has to be adjustable because a test of the unanswered case should not sit there for five seconds.

That test uses `Mode::silent` with a wait of 300 milliseconds and a `FakeClock` that nobody advances. The timeout cannot fire, so only teardown can end the request. Under the old helper with the copy elided, the result would have a value with an empty inner optional; under the new one the outer optional is empty. The 300 milliseconds carry no race: if the machine is slow and the conversation has not got far, the request is still unanswered and the expectation still holds.

The refusal test deserves a sharper check for the same reason. A none tells nothing about which step produced it, so I pair each mode with the call whose answer should decide the request: `Start` for `deny`, `GetClient` for `failGetClient` and `GetAll` for `badLocation`. The fake keeps the member names it receives in `calls`, so the test can ask whether that call arrived. I only ask for containment, because whatever else the service sends around a failure is its own business.

`ASilentServiceTimesOut` has the same declaration order as `fix()`. On its normal path the callback runs at `clock.advance(10.5)` while `out` is alive, so it does no harm. But if the `ASSERT_TRUE` that waits for `Start` fails, the function returns with a pending request, and the provider's destructor writes to a destroyed `out`. A failing test should report its failure and not add undefined behaviour. Declaring a `results` vector before the provider fixes this, and comparing the vector with a single `nullopt` after the clock moves also pins down that the timeout ends the request once.

`NoServiceIsRestricted` has a related ordering problem. `listener` is declared after `service`, so the service still holds the delegate pointer when the listener is already gone. Whether its destructor uses that pointer is something I would have to check, but the test need not depend on the answer. Moving the service below the listener settles it, and the expectations stay as they are.

That test talks to the service directly, so it says nothing about a whole request when GeoClue is absent. A short test with no fake on the bus covers it: the service should report restricted, the provider ends a restricted request with none, and `fix()` should return that none as an answer. This is also a case where the old helper could not be trusted, since a request left hanging would have looked exactly like the right outcome.

The count in `fix()` relies on the provider adding nothing at teardown once a request has ended. The scripted `CallbackTable` is the cheapest place to pin that down, without a bus. After each case has checked its results and found nothing pending, I reset the provider and compare `f.results` with `c.expected` again. For `twoLocations`, for example, the list must still hold only the first location, 48.85 and 2.35, after the provider is gone. I expect these checks to hold with the provider as it stands, because its contract treats teardown as an ending only for a request that is still waiting.

@@ -113,6 +113,9 @@
         c.act(f);
         EXPECT_EQ(f.results, c.expected) << c.name;
         EXPECT_FALSE(f.provider->hasPendingRequest()) << c.name;
+        // Teardown ends only a request that still waits; this one has ended, so nothing is added.
+        f.provider.reset();
+        EXPECT_EQ(f.results, c.expected) << c.name;
     }
 }
 
@@ -262,16 +265,25 @@
         EXPECT_TRUE(server.registerService(QStringLiteral("org.freedesktop.GeoClue2")));
         return fake;
     }
-    // Runs one request on GeoClue over the private bus.
-    std::optional<std::optional<Location>> fix(double timeout = 10) {
-        auto service = std::make_unique<GeoClueLocationService>(*client);
-        OneShotLocationProvider provider(std::move(service), timeout);
-        // Two layers: an empty outer optional means the callback never ran, an empty inner one
-        // that the request ended without a location.
-        std::optional<std::optional<Location>> out;
-        provider.requestLocation([&](std::optional<Location> l) { out = l; });
-        runEventsUntil([&] { return out.has_value(); }, 5000);
-        return out;
+    // Runs one request on GeoClue over the private bus. Two layers: an empty outer optional means
+    // the request was still pending when the wait was over, an empty inner one that it ended
+    // without a location. The default wait is shorter than the provider's ten seconds, so that its
+    // timeout does not pass for an answer of the service.
+    std::optional<std::optional<Location>> fix(int waitMilliseconds = 5000) {
+        // A provider that goes away ends its pending request through the same callback. So the
+        // results outlive the provider, and the answer is taken while it is still there.
+        std::vector<std::optional<Location>> results;
+        std::optional<std::optional<Location>> answer;
+        {
+            OneShotLocationProvider provider(std::make_unique<GeoClueLocationService>(*client));
+            provider.requestLocation([&](std::optional<Location> l) { results.push_back(l); });
+            runEventsUntil([&] { return !results.empty(); }, waitMilliseconds);
+            if (!results.empty())
+                answer = results.front();
+        }
+        // By an answer or by the teardown: the request has ended, and only once.
+        EXPECT_EQ(results.size(), 1u);
+        return answer;
     }
     test::PrivateDBus bus;
     std::unique_ptr<QDBusConnection> client;
@@ -294,11 +306,22 @@
 }
 
 TEST_F(GeoClueFixture, RefusalsAndFailuresEndWithNone) {
-    for (auto mode : {FakeGeoClue::Mode::deny, FakeGeoClue::Mode::failGetClient, FakeGeoClue::Mode::badLocation}) {
-        auto fake = serve(mode);
+    // Each mode with the call whose answer decides the request.
+    struct Case {
+        FakeGeoClue::Mode mode;
+        QString decidingCall;
+    };
+    const Case cases[] = {
+        {FakeGeoClue::Mode::deny, QStringLiteral("Start")},
+        {FakeGeoClue::Mode::failGetClient, QStringLiteral("GetClient")},
+        {FakeGeoClue::Mode::badLocation, QStringLiteral("GetAll")},
+    };
+    for (const Case& c : cases) {
+        auto fake = serve(c.mode);
         const auto result = fix();
-        ASSERT_TRUE(result) << int(mode);
-        EXPECT_FALSE(*result) << int(mode);
+        ASSERT_TRUE(result) << int(c.mode);
+        EXPECT_FALSE(*result) << int(c.mode);
+        EXPECT_TRUE(fake->calls.contains(c.decidingCall)) << int(c.mode);
         // Frees the connection name, so the next round's serve() opens a fresh connection instead
         // of getting this one back.
         QDBusConnection::disconnectFromBus(QStringLiteral("geoclue"));
@@ -309,13 +332,14 @@
 TEST_F(GeoClueFixture, NoServiceIsRestricted) {
     // serve() is not called here, so nobody owns the GeoClue name on the bus. The outcome comes
     // through the delegate callback, and the status is read afterwards.
-    GeoClueLocationService service(*client);
     struct Listener : LocationServiceDelegate {
         int changes = 0;
         void locationServiceDidChangeAuthorization() override { ++changes; }
         void locationServiceDidUpdateLocations(const QList<Location>&) override {}
         void locationServiceDidFail(const QString&) override {}
     } listener;
+    // Declared after the listener, so that its delegate pointer stays valid to the end.
+    GeoClueLocationService service(*client);
     service.setDelegate(&listener);
     service.requestAuthorization();
     ASSERT_TRUE(runEventsUntil([&] { return listener.changes > 0; }));
@@ -325,20 +349,36 @@
 TEST_F(GeoClueFixture, ASilentServiceTimesOut) {
     auto fake = serve(FakeGeoClue::Mode::silent);
     test::FakeClock clock;
-    auto service = std::make_unique<GeoClueLocationService>(*client);
-    OneShotLocationProvider provider(std::move(service));
-    std::optional<std::optional<Location>> out;
-    provider.requestLocation([&](std::optional<Location> l) { out = l; });
+    // Declared before the provider: should an assertion leave this test early, the teardown still
+    // calls back for the pending request.
+    std::vector<std::optional<Location>> results;
+    OneShotLocationProvider provider(std::make_unique<GeoClueLocationService>(*client));
+    provider.requestLocation([&](std::optional<Location> l) { results.push_back(l); });
     // Once Start has arrived, the client and property steps are done and only the location is
     // outstanding.
     ASSERT_TRUE(runEventsUntil([&] { return fake->calls.contains(QStringLiteral("Start")); }));
     drainEvents();
-    EXPECT_FALSE(out);
+    EXPECT_TRUE(results.empty());
     clock.advance(10.5);
     // No events are run after the clock moves: advancing it past the provider's default timeout is
     // enough to end the request.
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(*out);
+    EXPECT_EQ(results, (std::vector<std::optional<Location>>{std::nullopt}));
+    EXPECT_FALSE(provider.hasPendingRequest());
+}
+
+TEST_F(GeoClueFixture, AnEndingAtTeardownIsNoAnswer) {
+    auto fake = serve(FakeGeoClue::Mode::silent);
+    // The clock stands still, so only the provider going away can end this request.
+    test::FakeClock clock;
+    const auto result = fix(300);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(GeoClueFixture, NoServiceEndsWithNone) {
+    // Nobody owns the GeoClue name: the request is answered with none, not left pending.
+    const auto result = fix();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
 }
 
 }  // namespace
